Several tests for sending text and for the logbook pass even when the behaviour they describe is broken. The long text is one repeated letter, so pieces arriving in the wrong order go unnoticed. The room writer test does not check that Bert, who is not listening, stays silent when all rooms are written to, and it never writes to Bar by name or excepts someone within a named room. The logbook checks accept a position that never moves. Please make these tests fail when text is reordered, reaches the wrong user, or is lost or misplaced in the recent lines or the ring. The talker itself must not change.

The trouble here is in the tests' own logic. Each of these checks describes a behaviour, but the data or the condition it uses cannot tell the right behaviour from a plausible wrong one. The server code is not under suspicion, so I keep the work in the tests and expect only what the existing checks and comments already say about the program.

The long text is the clearest case. It is 3000 copies of 'x' followed by CR LF, and its comment says that sending in pieces may neither lose characters nor add line ends. Equality does catch both of those. If two pieces of 1000 characters changed places, however, the result would still be 3000 copies of 'x', and the check would pass. I build the text from the numbers 1000 to 1749 run together, which gives 750 times four digits, so the length stays at 3000. With the same swap, the received text begins with 1250 instead of 1000, and the comparison fails.

I considered a text with spaces, colour codes or several lines in it. That would mix in questions about where a piece may be cut and how codes survive the cut, which this test does not set out to answer. Digits alone keep the test about order and completeness.

In the room writer test, the write to the empty room name is checked for Anna, Carl and the connection still in login, but not for Bert. Bert has listening switched off at that point, and output.h says that the empty name means every listening user. If the empty name skipped the listening flag, Bert would receive "all\r\n" and no present check would notice. The write that excepts Anna has the same gap, and so does the write to Garden, which adds up only what Anna and Carl received. I take and compare the output of all four connections after each of these writes, so a stray line is reported at the write that caused it.

Two writer cases are missing altogether around those lines. Carl's room, Bar, is never written to by name, so nothing there shows that a named room other than the Lobby reaches the people in it. The only use of writeRoomExcept passes the empty room name, so a version that ignored its room argument would pass. I add a write to Bar that only Carl may receive. I also add a write to the Lobby that excepts Anna. Bert needs to listen for the second one, because otherwise everyone would be silent and a writer that did nothing would pass. With his flag on again, Bert must get "lobby not anna\r\n", Anna is excepted by name, and Carl is left out by his room.

For the recent lines, the present checks cover the size and the front entry. Entries between the front and the newest could be out of order or duplicated without a failure. Comparing all six with "event 2" to "event 7" settles that, and it includes the front check at index 0. The ASSERT_EQ on the size already stands before the loop, so indexing up to 5 is safe.

The part with logging off says that the ring is frozen, yet it compares only the position. An implementation that wrote "unlogged" into the next slot without advancing would pass. I copy the ring before the call and compare the whole of it afterwards.

The wrap check is the weakest. After 250 entries it asks only that the position lies from 0 to 199. If the position stayed at 0 for every entry, both conditions would still hold. Starting from 0, the right answer is (0 + 250) % 200, which is 50, so the new comparison against the starting position fails for a stuck counter. The starting position is the value saved in before, which the unlogged event must leave alone.

The entries are also all "x", so a lost or misplaced entry cannot be seen. I number them from 1 to 250. After that many writes to 200 slots, entries 51 to 250 remain, and the next slot to write holds the oldest of them. Walking 200 slots from that position must therefore give 51 up to 250 in order. The stamp is the one the test already expects for event 7, since the fake clock moves only when a test sets or advances it.

I make the two range checks assertions, because the walk uses the position as an array index. With a negative position, continuing would read outside the array instead of reporting the fault. I keep setting logging to true inside the loop as it is, since it does no harm and the wrap check does not depend on moving it.

@@ -38,8 +38,11 @@
     TestServer t;
     auto c = t.login("anna");
     // The received text must equal this exactly, so sending it in pieces may neither lose
-    // characters nor add line ends.
-    const std::string text = std::string(3000, 'x') + "\r\n";
+    // characters nor add line ends. The numbers 1000 to 1749 run together make 3000 characters
+    // that differ along the way, so pieces sent in the wrong order show as well.
+    std::string text;
+    for (int i = 1000; i < 1750; ++i) text += std::to_string(i);
+    text += "\r\n";
     sendTo(t.s, text, t.slotOf("Anna"));
     EXPECT_EQ(c->takePlain(), text);
 }
@@ -69,12 +72,29 @@
     EXPECT_EQ(a->takePlain(), "all\r\n");
     EXPECT_EQ(c->takePlain(), "all\r\n");
     EXPECT_EQ(pending->takePlain(), "") << "connections in login do not listen";
+    EXPECT_EQ(b->takePlain(), "") << "all rooms still means listening users only";
     writeRoomExcept(t.s, "", "not anna\r\n", "Anna");
     EXPECT_EQ(a->takePlain(), "");
+    EXPECT_EQ(b->takePlain(), "");
     EXPECT_EQ(c->takePlain(), "not anna\r\n");
+    EXPECT_EQ(pending->takePlain(), "");
     // A name that is nobody's room reaches nobody, unlike the empty name.
     writeRoom(t.s, "Garden", "nobody\r\n");
-    EXPECT_EQ(a->takePlain() + c->takePlain(), "");
+    EXPECT_EQ(a->takePlain() + b->takePlain() + c->takePlain() + pending->takePlain(), "");
+    // Bar by its own name reaches Carl alone.
+    writeRoom(t.s, "Bar", "bar\r\n");
+    EXPECT_EQ(a->takePlain(), "");
+    EXPECT_EQ(b->takePlain(), "");
+    EXPECT_EQ(c->takePlain(), "bar\r\n");
+    EXPECT_EQ(pending->takePlain(), "");
+    // Room and exception count together: Anna is excepted and Carl is elsewhere, which leaves
+    // Bert, who listens again.
+    t.s.users[t.slotOf("Bert")].listening = true;
+    writeRoomExcept(t.s, "Lobby", "lobby not anna\r\n", "Anna");
+    EXPECT_EQ(a->takePlain(), "");
+    EXPECT_EQ(b->takePlain(), "lobby not anna\r\n");
+    EXPECT_EQ(c->takePlain(), "");
+    EXPECT_EQ(pending->takePlain(), "");
 }
 
 TEST(Logbook, SixRecentLinesAndARingOf200) {
@@ -84,7 +104,9 @@
     // front.
     for (int i = 1; i <= 7; ++i) logEvent(t.s, "~FRevent " + std::to_string(i));
     ASSERT_EQ(t.s.syslog.size(), 6u);
-    EXPECT_EQ(t.s.syslog.front(), "event 2");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.s.syslog[i], "event " + std::to_string(i + 2)) << "line " << i;
+    }
     EXPECT_EQ(t.s.statusText, "event 7");
     // logbookPos is the next slot to write. Adding 199 modulo 200 steps back one slot without
     // going negative: position 0 gives 199.
@@ -97,18 +119,28 @@
     // still follow.
     t.s.logging = false;
     const int before = t.s.logbookPos;
+    const auto ringBefore = t.s.logbook;
     logEvent(t.s, "unlogged");
     EXPECT_EQ(t.s.logbookPos, before);
+    EXPECT_EQ(t.s.logbook, ringBefore) << "no slot may change either";
     EXPECT_EQ(t.s.syslog.back(), "unlogged");
     EXPECT_EQ(t.s.statusText, "unlogged");
     // 250 entries exceed the 200 slots, so the position must wrap at least once wherever it
-    // started.
-    for (int i = 0; i < 250; ++i) {
+    // started. They are numbered, so that each slot shows which entry it holds.
+    for (int i = 1; i <= 250; ++i) {
         t.s.logging = true;
-        logEvent(t.s, "x");
+        logEvent(t.s, "entry " + std::to_string(i));
     }
-    EXPECT_GE(t.s.logbookPos, 0);
-    EXPECT_LT(t.s.logbookPos, 200);
+    // The position is an index below, so a wrong one ends the test here.
+    ASSERT_GE(t.s.logbookPos, 0);
+    ASSERT_LT(t.s.logbookPos, 200);
+    EXPECT_EQ(t.s.logbookPos, (before + 250) % 200);
+    // The next slot to write holds the oldest entry kept, number 51; the ring runs on from there
+    // to number 250.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(t.s.logbook[(t.s.logbookPos + i) % 200],
+                  "12-20-2026 02:05pm  entry " + std::to_string(51 + i));
+    }
 }
 
 } // namespace
